The tests for the system queries leave several documented answers unchecked. The free-memory table uses no non-zero total but 8 GiB and never has memory fully used or fully free. Of the refused Windows programs only .exe is tried, and shell_open itself is called on a single refused path. The clock test replaces the clock once, but never checks which clock set_clock hands back, the real clock's return, or sleep_ms. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and no test may start xdg-open.

The functions under test make more promises than the tests hold them to. The header for free_memory_mb_of gives a formula, the one for shell_open names three Windows extensions, and the one for set_clock says that null restores the monotonic clock and that the replaced source is returned. Only part of each promise is checked today, so I want to extend these tests to the remaining documented answers.

In the free-memory table, the last row is all zeros, and the comment below it says that the answers are out of 8192. The non-zero rows therefore share one total. An implementation that mishandled another total could still pass, and so could one that went wrong at exactly 0 or 100 percent load.

The rule is total times (1 - load / 100), with the load in whole percent. For a total of 8u << 20 and nothing available, the load is 100 and the answer is 0. With everything available, the load is 0 and the answer is 8192. With one kilobyte in use, the load is far below one percent and counts as 0, so the answer is again 8192. For a total of 16u << 20 with 4u << 20 available, the load is 75 and the answer is 4096. I choose loads of 0, 75 and 100 percent because their factors of 1, 0.25 and 0 are exact in binary floating point, so no row depends on how a product happens to round. The comment about 8192 has to change too, because it is false once a 16 GiB row exists.

The shell test has a similar gap. It creates /zorun.exe and expects a refusal, but the header refuses .bat and .com in the same sentence. Each needs a real file on disk. Without one, the path would be refused simply for being missing, and the case would say nothing about the extension. So zorun.bat and zorun.com join the created files, which also fits the existing comment that the cases should differ only in name or shape.

I also want accepted cases beyond the ones present. An ordinary readme.txt and a folder named saves inside the temporary folder both exist, so both must be openable. For refusals I add a readme.txt inside a folder that does not exist, and an ftp address, since only http and https addresses are opened. I do not add upper-case extensions or file names with spaces. The header does not say how those are treated, and a test should not settle that on its own.

Next is the link between the two shell functions. shell_openable is documented as saying whether shell_open would hand the path over, yet shell_open is called only for base + "/zorun.exe". I move that expectation into the loop and apply it to each case whose openable is false. The .exe path is one of those cases, so its check is still made, and the failure message now names the path. Openable paths must stay out of this branch, because calling shell_open on them really would start xdg-open on the machine running the tests.

This has one cost. If shell_open regressed and accepted a refused path, the test would fail, but it might also start xdg-open on that path. The present single call carries the same exposure, and checking only shell_openable would miss a disagreement between the two functions, so I accept it. The expectation sits in braces inside the if, because gtest macros expand to an if/else of their own.

One more shell property is worth pinning down: the answer depends on the disk at the time of the call. After the loop I delete readme.txt and ask again. The loop has just expected true for this path, so false afterwards shows that existence is what counts. The removal of the whole folder still comes last.

For the clock, fixed_clock always returns 0xFFFFFFF0, which can show how one value is stored but not how time passes. I add a second source that returns a variable the test sets. Reading 0xFFFFFFF0 first and 0x10 next gives an unsigned difference of 32, which is the 16 milliseconds up to the wrap plus 16 after it. time_ms_into then stores 16, where the fixed clock gives -16. Installing the second source must return fixed_clock, and installing null must return the second source. I compare these pointers inside EXPECT_TRUE, since gtest's printing of bare function types is not something to rely on. What the very first set_clock call returns is not asserted, because the header does not say whether the default clock is reported as null.

The sleep needs the real clock, so its test installs null first and reads time_ms around sleep_ms(20). The expected difference is at least 20. Both readings presumably cut the same monotonic time to whole milliseconds, and a real interval of 20 milliseconds or more then cannot read as less. I set no upper bound, because a busy machine may wake the thread late. This one check also shows that null brings back a clock that moves, since either of the test clocks would give a difference of 0.

Both clock tests put the previous source back at the end, as later tests may need the real clock. They use only non-fatal expectations, so a failed check does not skip that step. The opening comment should mention the returning real clock and the sleep. No new include is needed, because time_ms.hpp already declares set_clock, time_ms and sleep_ms, and the file system calls come from a header that the test already uses for remove_all.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's system queries and small helpers against known answers: the working set
  * against memory the test itself touched, the free-memory sum against a table, the locale answer,
- * which paths may be handed to xdg-open, and the clock hook with a wrapping time.
+ * which paths may be handed to xdg-open, and the clock: the hook with a wrapping time, the real
+ * clock coming back, and a sleep timed by it.
  */
 #include "platform/system_info.hpp"
 
@@ -40,9 +41,14 @@
       {8u << 20, 2u << 20, 2048}, // 75 % in use
       {8u << 20, 3u << 20, 3112}, // 62.5 % counts as 62: 8192 x 0.38
       {8u << 20, 9u << 20, 8192}, // more available than there is
+      {8u << 20, 0, 0},                 // all of it in use
+      {8u << 20, 8u << 20, 8192},       // none of it in use
+      {8u << 20, (8u << 20) - 1, 8192}, // a single kilobyte in use counts as 0 %
+      {16u << 20, 4u << 20, 4096},      // 75 % of another total
       {0, 0, 0},
   };
-  // Sizes are in kilobytes, so 8u << 20 is 8 GiB and the answers are in megabytes out of 8192.
+  // Sizes are in kilobytes, so 8u << 20 is 8 GiB, and the answers are in megabytes: out of 8192
+  // for 8 GiB and out of 16384 for 16 GiB.
   for (const auto &row : table)
     EXPECT_EQ(free_memory_mb_of(row.total_kb, row.available_kb), row.mb)
         << row.total_kb << " " << row.available_kb;
@@ -65,8 +71,10 @@
   const std::string base = folder;
   // These files exist so that the cases below differ only in name or shape, not in whether the
   // file is there.
-  for (const char *name : {"/play.url", "/zorun.exe", "/-flag", "/a:b"})
+  for (const char *name : {"/play.url", "/readme.txt", "/zorun.exe", "/zorun.bat",
+                           "/zorun.com", "/-flag", "/a:b"})
     std::ofstream(base + name) << "x";
+  std::filesystem::create_directory(base + "/saves");
   struct CASE {
     std::string path;
     bool openable;
@@ -77,7 +85,13 @@
       {"https://example.org/page?a=1", true},
       {"http://example.org", true},
       {"https://example.org/a b", false},
+      {base + "/readme.txt", true},
+      {base + "/saves", true},
       {base + "/zorun.exe", false},
+      {base + "/zorun.bat", false},
+      {base + "/zorun.com", false},
+      {base + "/missing/readme.txt", false},
+      {"ftp://example.org/page", false},
       {base + "/missing.txt", false},
       {"mailto:someone@example.org", false},
       {"file:///etc/passwd", false},
@@ -86,10 +100,17 @@
       {base + "/a:b", false},
       {"", false},
   };
-  for (const CASE &c : cases)
+  for (const CASE &c : cases) {
     EXPECT_EQ(shell_openable(c.path), c.openable) << c.path;
-  // A rejected path makes shell_open fail without starting anything.
-  EXPECT_FALSE(shell_open(base + "/zorun.exe"));
+    // A rejected path makes shell_open fail without starting anything. The openable ones are not
+    // tried, since they would start xdg-open.
+    if (!c.openable) {
+      EXPECT_FALSE(shell_open(c.path)) << c.path;
+    }
+  }
+  // The answer follows the disk: a file that is gone is no longer openable.
+  std::filesystem::remove(base + "/readme.txt");
+  EXPECT_FALSE(shell_openable(base + "/readme.txt"));
   std::filesystem::remove_all(base);
 }
 
@@ -98,7 +119,38 @@
 uint32_t fixed_clock() {
   return 0xFFFFFFF0u;
 }
+
+// A clock that stands wherever the test puts it.
+uint32_t hand_set_time = 0;
+uint32_t hand_set_clock() {
+  return hand_set_time;
+}
 } // namespace
+
+TEST(SystemInfo, ClockHookAnswersTheClockItReplaces) {
+  const XF_CLOCK previous = set_clock(fixed_clock);
+  EXPECT_TRUE(set_clock(hand_set_clock) == fixed_clock);
+  // 16 ms up to the wrap and 16 after it: the unsigned difference is the time passed.
+  hand_set_time = 0xFFFFFFF0u;
+  const uint32_t before = time_ms();
+  hand_set_time = 0x10u;
+  EXPECT_EQ(time_ms() - before, 32u);
+  int32_t into = 0;
+  EXPECT_EQ(time_ms_into(into), 16u);
+  EXPECT_EQ(into, 16);
+  EXPECT_TRUE(set_clock(nullptr) == hand_set_clock);
+  set_clock(previous);
+}
+
+TEST(SystemInfo, SleepLastsAtLeastItsTimeOnTheRealClock) {
+  // Null installs the monotonic clock; a clock that stood still would show no time passing.
+  const XF_CLOCK previous = set_clock(nullptr);
+  const uint32_t before = time_ms();
+  sleep_ms(20);
+  // No upper bound: a busy machine may wake the thread late.
+  EXPECT_GE(time_ms() - before, 20u);
+  set_clock(previous);
+}
 
 TEST(SystemInfo, SmallHelpers) {
   EXPECT_FALSE(set_wallpaper("picture.png"));
